Several checks in the Atomic tests pass even when the operation they cover is wrong. The lost-update test lets a thread finish its loop before the next one starts, and all four threads set the same bit, so a lost fetch_or cannot show. Only fetch_add and fetch_or run under contention. A weak compare-exchange that ignores its expected value passes, as does a refused bool exchange that stores anyway, and the result of assignment is dropped. These checks should fail on such faults, because the library's headers rely on Atomic.

The test that should catch lost updates is the weakest one here. It creates four threads in a loop, and each starts on its 10000 relaxed increments as soon as it exists. Such a loop is short, probably of the same order as the time it takes to create a thread. The first thread can therefore be finished before the second one begins. In that case the four loops run one after another, and even a plain load followed by a store would reach 40000.

The second half of that test has a flaw that does not depend on timing. Every thread calls flag_word.fetch_or(1u, MemoryOrder::Release), and the final check expects 1u. Since all four threads set the same bit, the word ends at 1 if any one of the calls gets through. The check shows that at least one fetch_or stored its bit, but it says nothing about updates being lost.

Suppose fetch_or were split into a load and a store. Threads 0 and 1 both load 0, thread 1 stores its result, and then thread 0 stores its own. Under the present lines both store 1, the word is 1 and the test passes. With one bit per thread, thread 1 stores 2 and thread 0 overwrites it with 1. Bit 1 is then missing from the final word, which should be 0xF, and the check fails.

So I want two things from the concurrent part: the threads must all be running before any of them starts its work, and each must leave a trace that another thread cannot imitate. For the first, a small helper, run_together, starts thread_count threads. Each thread decrements a count and yields until the count is zero, and only then calls the body with its index. The helper joins all threads before it returns, so the checks afterwards still read finished results.

The gate is a std::atomic<int> and not an Atomic, because a fault in the class under test should not be able to break the gate that is meant to expose it. I considered std::latch, which would express the same thing. Its waiters may block in the kernel, though, and wake at different times, which works against the overlap I am after. Spinning with std::this_thread::yield keeps the starts closer together and needs no further header. On a machine with one core the yield lets the remaining threads arrive.

The gate does not guarantee contention, since the scheduler can still run one thread to its end after the count reaches zero. It removes the ordinary case in which a thread has nobody to compete with because the others do not exist yet. It also does not hide a missing ordering inside the bodies, because it synchronizes only before they begin. I keep the relaxed increments and the comment that explains them, since join still makes those increments visible to the final load.

A single fetch_or at the end of a long loop collides only rarely, even with separate bits. I therefore add a test in which each thread sets and clears its own bit 10000 times in a shared word. No other thread changes that bit, so fetch_or must return a value without it and fetch_and must return a value with it. That holds with relaxed order too, because read-modify-write operations on one object act on the latest value. In the split example above, thread 1's next fetch_and would miss its bit and count an error.

The errors are counted in a plain array with one slot per thread, and they are checked after the join. An EXPECT inside the loop could print thousands of failures if the operation were really broken. At the end each thread sets its bit once more, so the final word must be 0xF. This catches an update that is lost near the end of the run, after the thread's last look at its own bit.

Compare-exchange deserves the same treatment, because retry loops are how callers usually build other updates. Four threads each increment a counter 10000 times through compare_exchange_weak, and the total must be 40000. A spurious failure does no harm here: expected receives the stored value and the loop tries again. If a call reported success without storing, or stored over a value that it had not compared, the total could come out wrong.

The single-threaded weak check has a related hole. It sets expected to 9 while 9 is stored, and then loops until 10 goes in. An implementation that stored unconditionally and returned true would satisfy it. I add a call that expects 9 while 10 is stored and offers 11. It must return false, set expected to 10 and leave 10 in place. The broken version would return true and store 11. Spurious failure cannot upset this check, because a mismatch has to fail anyway. The call passes both orders explicitly, which uses the overload that takes a failure order.

Two smaller checks drop information. In the bool case the flag holds true, and the compare-exchange expects false and offers false. The present lines look at the result and at expected, but not at the flag, so a failed call that stored false would pass. Loading the flag afterwards settles that. Likewise, a = 5 throws away what the assignment returns. At that point the stored value is UINT32_MAX, so comparing the result with 5u separates the assigned value from the previous one that the neighbouring operations return.

The existing checks stay at least as strict as they are: 40000 remains the expected count, and the flag word moves from 1u to 0xFu because four bits are now set. The opening comment speaks of one last test that looks for lost updates, so it has to describe several tests and the common start. Atomic itself needs no change. Its operations go straight to the __atomic builtins, and its assignment returns the value it was given, so each new expectation follows from the class as it stands.

@@ -2,9 +2,10 @@
  * Checks the wrapper Atomic against worked-out values, against std::atomic and under four threads.
  * The single-threaded tests look at what each operation returns as well as what it stores, so a
  * wrong return value shows even where the final value is right. A seeded run then applies one
- * random sequence to both kinds of atomic and compares them after each step, and the last test
- * looks for lost updates. The two objects at namespace scope are only read, so the tests can run
- * in any order.
+ * random sequence to both kinds of atomic and compares them after each step. The last tests run
+ * four threads against one object and look for lost updates; the threads wait for each other
+ * before they begin, because a short loop can otherwise end before the next thread starts. The
+ * two objects at namespace scope are only read, so the tests can run in any order.
  */
 #include <kelp/detail/atomic.hpp>
 
@@ -30,6 +31,24 @@
 static_assert(sizeof(Atomic<std::int64_t>) == 8 && alignof(Atomic<std::int64_t>) == 8);
 static_assert(std::is_standard_layout_v<Atomic<bool>>);
 
+constexpr int thread_count = 4;
+
+// Calls body(t) on thread_count threads, where t is the index of the thread, and joins them. No
+// call begins before all the threads are running. The gate is a std::atomic so that it does not
+// depend on the class under test.
+template <class Body>
+void run_together(const Body& body) {
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < thread_count; ++t)
+    ts.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : ts) t.join();
+}
+
 TEST(Atomic, ConstantInitializedStatics) {
   EXPECT_EQ(constant_initialized.load(), 42u);
   EXPECT_EQ(null_pointer.load(MemoryOrder::Relaxed), nullptr);
@@ -51,7 +70,8 @@
   a.store(0, MemoryOrder::Release);
   EXPECT_EQ(a.fetch_sub(1), 0u);
   EXPECT_EQ(a.load(), UINT32_MAX);
-  a = 5;
+  // Assignment returns the value assigned, not the previous one.
+  EXPECT_EQ(a = 5, 5u);
   EXPECT_EQ(a.load(), 5u);
 }
 
@@ -68,6 +88,11 @@
   expected = 9;
   while (!a.compare_exchange_weak(expected, 10, MemoryOrder::Release)) ASSERT_EQ(expected, 9);
   EXPECT_EQ(a.load(), 10);
+  // It may never succeed on a mismatch, though: 10 is stored and 9 is expected.
+  expected = 9;
+  EXPECT_FALSE(a.compare_exchange_weak(expected, 11, MemoryOrder::AcqRel, MemoryOrder::Acquire));
+  EXPECT_EQ(expected, 10);
+  EXPECT_EQ(a.load(), 10);
 }
 
 TEST(Atomic, BoolAndPointers) {
@@ -76,6 +101,8 @@
   bool expected = false;
   EXPECT_FALSE(flag.compare_exchange_strong(expected, false));
   EXPECT_TRUE(expected);
+  // The failed call must not have stored its false.
+  EXPECT_TRUE(flag.load());
 
   int xs[4] = {0, 1, 2, 3};
   Atomic<int*> p{xs};
@@ -121,17 +148,44 @@
 TEST(Atomic, ConcurrentIncrementsAreNotLost) {
   Atomic<std::uint64_t> counter{0};
   Atomic<std::uint32_t> flag_word{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      // Relaxed is enough because the count needs only atomicity; join makes the increments
-      // visible to the load below.
-      for (int i = 0; i < 10000; ++i) counter.fetch_add(1, MemoryOrder::Relaxed);
-      flag_word.fetch_or(1u, MemoryOrder::Release);
-    });
-  for (auto& t : ts) t.join();
+  run_together([&](int t) {
+    // Relaxed is enough because the count needs only atomicity; join makes the increments
+    // visible to the load below.
+    for (int i = 0; i < 10000; ++i) counter.fetch_add(1, MemoryOrder::Relaxed);
+    // One bit per thread: if all set the same bit, a lost update would not show.
+    flag_word.fetch_or(1u << t, MemoryOrder::Release);
+  });
   EXPECT_EQ(counter.load(), 40000u);
-  EXPECT_EQ(flag_word.load(MemoryOrder::Acquire), 1u);
+  EXPECT_EQ(flag_word.load(MemoryOrder::Acquire), 0xFu);
+}
+
+TEST(Atomic, ConcurrentBitUpdatesKeepTheOtherBits) {
+  Atomic<std::uint32_t> word{0};
+  int wrong[thread_count] = {};
+  run_together([&](int t) {
+    // No other thread changes this bit, so each call must find it as the call before left it.
+    const std::uint32_t bit = 1u << t;
+    for (int i = 0; i < 10000; ++i) {
+      if ((word.fetch_or(bit, MemoryOrder::Relaxed) & bit) != 0) ++wrong[t];
+      if ((word.fetch_and(~bit, MemoryOrder::Relaxed) & bit) == 0) ++wrong[t];
+    }
+    word.fetch_or(bit, MemoryOrder::Relaxed);
+  });
+  for (int n : wrong) EXPECT_EQ(n, 0);
+  EXPECT_EQ(word.load(), 0xFu);
+}
+
+TEST(Atomic, ConcurrentCompareExchangeLoopsLoseNothing) {
+  Atomic<std::uint64_t> counter{0};
+  run_together([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      std::uint64_t seen = counter.load(MemoryOrder::Relaxed);
+      // A failed call refreshes seen, so the next one adds to the current value.
+      while (!counter.compare_exchange_weak(seen, seen + 1, MemoryOrder::Relaxed)) {
+      }
+    }
+  });
+  EXPECT_EQ(counter.load(), 40000u);
 }
 
 }  // namespace
